When a header section is not flat, the fault text from BledyTlaTytulow often fails to explain why. It gives the colours at both ends of the section's middle line, so a stray mark between them can read as the fixed colour at both ends. For fixed cells it says top and bottom although that line runs left to right, and a two-line title breaks the report in two. Each fault should be one line that numbers the section, says how close its best line comes, and shows where another colour first appears. Which sections pass must not change.

The present check asks MaLinieKoloru a yes-or-no question: does some inner line of the section hold only the fixed colour? When the answer is no, everything the search has seen is thrown away. The report then starts afresh from the middle of the rectangle and reads two pixels there, one just inside each edge. That suits a gradient, where the two ends differ from each other, but it says little about any other kind of fault.

Take a title whose visible rectangle runs from y 0 to y 19, on a fixed colour of #f0f0f0, with a black rule painted across the whole section at y 10. Every inner line crosses the rule, so MaLinieKoloru returns false, which is right. The report then reads the pixels at y 1 and y 18, and both are #f0f0f0. It therefore says that the title is not flat on #f0f0f0, with #f0f0f0 at its top and #f0f0f0 at its bottom. Whoever reads that has to take a screenshot to learn anything.

The wording has two more faults. For a vertical header the two pixels come from r.left() + 1 and r.right() - 1, yet the text still calls them top and bottom. The title also goes into the message exactly as headerData returns it. TNaglowekSiatki allows a title with a line break in it, while BledyTlaTytulow promises one line per fault, so such a title splits its own report. Two sections with the same title in one grid cannot be told apart either.

The search is the right place to gather better evidence, because it already visits the lines. I replace MaLinieKoloru with NajblizszaLinia, which returns the pixels of the line that holds the most of the fixed colour. The caller looks for the first pixel in it that differs from stale, and a fault exists exactly when there is one. The verdict and the explanation then come from the same line and cannot disagree.

This keeps the verdict as it is. A line wholly in the fixed colour has as many matching pixels as it has pixels, and all lines of one section are equally long. If such a line exists, no other line can beat it, so the line returned is full and find_if reaches the end. If none exists, whatever line is returned has at least one other pixel. The bounds of both loops stay the same, so the edges' own lines are still left out.

I could keep the boolean function and add a second search that runs only on failure. That would save a little work on sections that pass, but it would duplicate the orientation handling and the bounds, and the two copies could drift apart. Reading a few more pixels of a header image is cheap in a test. For the same reason I accept that the search no longer stops at the first full line, and that the inner loop no longer stops at the first wrong pixel.

Ties need a deliberate rule. In a gradient many lines may match equally badly, and taking the first would favour the line right beside the section's edge, where a border could colour the result. I let an equal line replace the current one only while i is not past srodek. The last equally good line up to the middle wins, or the first one past the middle if the best count appears only there. When all lines are equally bad, this is the same middle line that the report uses today, so a plain gradient still shows the same two end colours.

With the black rule, the lines clear of the title's text now have 17 matching pixels out of 18, and one of them is chosen over a line through the letters. The first other pixel is the tenth, since the line starts at y 1. The report says that 17 of 18 pixels match and that pixel 10 is the first other, #000000, followed by #f0f0f0 at both ends. For a gradient from #ffffff at y 1 down to #d9d9d9 at y 18 in which no pixel equals #f0f0f0, it says 0 of 18, pixel 1, #ffffff, and the two different ends.

The returned line must not be empty, because the report reads its front and back. The check just before it skips a rectangle less than 4 pixels wide or high. At exactly 4 pixels the loops still give two lines of two pixels each, so a line always exists. The starting count of -1 makes the first line win even when none of its pixels match.

For the message I choose the whole format by orientation, so that "title" goes with top and bottom and "fixed cell" goes with left and right. The section number is i + 1, which is the model's index and not the place on screen if columns have been moved. The title goes through simplified(), which turns a line break into a space and keeps the report on one line. The grid's name and its "a grid" fallback stay as they are.

The caller in TestUkladOkien.cpp joins this list to the layout faults and probably expects the result to be empty. It gets an empty list in the same cases as before, and only the text of a real fault differs. The comment at the top describes the report by the middle line, so it has to change along with the code. The two standard headers for the algorithms and the vector are needed too.

A test for this helper would paint small headers on purpose. A rule across a flat title should pin the count, the position and the colour of the first other pixel. A gradient should pin the two ends, a vertical header the words left and right, and a title with a line break a single-line report. A flat header with text in it should still give no fault.

@@ -1,8 +1,9 @@
 /*
  * Checks that the header sections of every visible grid in a window are painted flat in the button
  * colour. It grabs each header as an image and, for each section, looks for one full line of that
- * colour. A section without such a line is reported with the colours found at both ends of its
- * middle line.
+ * colour. A section without such a line is reported with the line that comes closest: how many of
+ * its pixels have the colour, which is the first that has another, and the colours at both its
+ * ends.
  */
 #include "tests/support/TloTytulow.h"
 
@@ -12,14 +13,22 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace testy {
 
 namespace {
 
-// Whether some line across the section's visible rectangle (x for a
-// horizontal header, y for a vertical one) holds only the colour from one edge
-// to the other, the edges' own lines left out.
-bool MaLinieKoloru(const QImage& obraz, const QRect& r, Qt::Orientation orientacja, QRgb kolor) {
+// The pixels of the line across the section's visible rectangle (at one x for a
+// horizontal header, at one y for a vertical one) that holds the most of the
+// colour from one edge to the other, the edges' own lines left out. Of equally
+// good lines the last one up to the middle, or else the first one past it.
+std::vector<QRgb> NajblizszaLinia(const QImage& obraz, const QRect& r, Qt::Orientation orientacja,
+                                  QRgb kolor) {
+    const int srodek = orientacja == Qt::Horizontal ? r.center().x() : r.center().y();
+    std::vector<QRgb> najlepsza;
+    int najwiecej = -1;
     // For a horizontal header, i walks x across the section and j walks y down it; a vertical
     // header swaps them, so the same loop serves both.
     const bool pozioma = orientacja == Qt::Horizontal;
@@ -30,15 +39,17 @@
     // Starting one past od and stopping before doo skips both edge lines; for example, left 10 and
     // right 20 tries x from 11 to 19.
     for (int i = od + 1; i < doo; ++i) {
-        bool cala = true;
-        for (int j = poczatek; j <= koniec && cala; ++j) {
-            cala = obraz.pixel(pozioma ? i : j, pozioma ? j : i) == kolor;
+        std::vector<QRgb> linia;
+        for (int j = poczatek; j <= koniec; ++j) {
+            linia.push_back(obraz.pixel(pozioma ? i : j, pozioma ? j : i));
         }
-        if (cala) {
-            return true;
+        const int zgodne = int(std::count(linia.begin(), linia.end(), kolor));
+        if (zgodne > najwiecej || (zgodne == najwiecej && i <= srodek)) {
+            najwiecej = zgodne;
+            najlepsza = linia;
         }
     }
-    return false;
+    return najlepsza;
 }
 
 } // namespace
@@ -78,25 +89,34 @@
             if (r.width() < 4 || r.height() < 4) {
                 continue; // scrolled out of sight
             }
-            if (!MaLinieKoloru(obraz, r, orientacja, stale)) {
-                // Where the line across its middle starts and ends, to show
-                // a gradient.
-                const int srodek = orientacja == Qt::Horizontal ? r.center().x() : r.center().y();
-                const auto piksel = [&](int j) {
-                    return QColor(orientacja == Qt::Horizontal ? obraz.pixel(srodek, j)
-                                                               : obraz.pixel(j, srodek))
-                        .name();
-                };
+            const std::vector<QRgb> linia = NajblizszaLinia(obraz, r, orientacja, stale);
+            const auto inny = std::find_if(linia.begin(), linia.end(),
+                                           [&](QRgb piksel) { return piksel != stale; });
+            if (inny != linia.end()) {
+                // The first other pixel shows a mark across the section, the
+                // two ends a gradient.
+                const QString zgodnosc =
+                    QString("%1 of %2 pixels match, pixel %3 is the first other, %4")
+                        .arg(int(std::count(linia.begin(), linia.end(), stale)))
+                        .arg(int(linia.size()))
+                        .arg(int(inny - linia.begin()) + 1)
+                        .arg(QColor(*inny).name());
                 const QWidget* siatka = naglowek->parentWidget();
-                bledy << QString("%1: %2 \"%3\" of %4 is not flat on %5 (%6 at its top, %7 at its bottom)")
+                // A title may be in two lines; the report keeps to one.
+                bledy << QString(orientacja == Qt::Horizontal
+                                     ? "%1: title %2 \"%3\" of %4 is not flat on %5 "
+                                       "(%6; %7 at its top, %8 at its bottom)"
+                                     : "%1: fixed cell %2 \"%3\" of %4 is not flat on %5 "
+                                       "(%6; %7 at its left, %8 at its right)")
                              .arg(okno->metaObject()->className(),
-                                  orientacja == Qt::Horizontal ? "title" : "fixed cell",
-                                  naglowek->model()->headerData(i, orientacja).toString(),
+                                  QString::number(i + 1),
+                                  naglowek->model()->headerData(i, orientacja).toString().simplified(),
                                   siatka && !siatka->objectName().isEmpty() ? siatka->objectName()
                                                                             : QString("a grid"),
                                   QColor(stale).name(),
-                                  piksel(orientacja == Qt::Horizontal ? r.top() + 1 : r.left() + 1),
-                                  piksel(orientacja == Qt::Horizontal ? r.bottom() - 1 : r.right() - 1));
+                                  zgodnosc,
+                                  QColor(linia.front()).name(),
+                                  QColor(linia.back()).name());
             }
         }
     }
